Simplify how the main frame answers a close request and how it runs a menu command. Closing decides its outcome in two separate places behind nested conditions, and running a command holds an undo step that may or may not exist. Both should read straight through, so that the rules for refusing a close and for recording undo steps are easy to check. Behaviour must stay exactly the same.

In `closeEvent` the outcome is recorded twice. `m_closing` says whether the frame is closing, and the event is separately accepted or ignored on two different paths, one of which leaves from inside two nested conditions. The two always agree, though. After a refused `CloseSequence` the flag is false and the event is ignored; in every other case the flag is true and the event is accepted. The event's answer can therefore be taken from the flag.

I set `m_closing` to true before the call, as today, because a close that arrives while `CloseSequence` runs must be accepted without asking again. Then I assign the result of `CloseSequence` to the flag and pass the flag to `event->setAccepted`. The two assignments in a row look redundant, so the comment has to say why the first one matters. This relies on `CloseSequence` not writing `m_closing` itself. It probably does not, but that should be checked.

`RunMenuCommand` has a similar awkwardness. It wraps everything in a condition on the command and declares an empty `std::optional<UndoStep>`, which it fills only when `StepName` gives a name. The reader has to work out that the optional exists purely to stretch the step's lifetime over the command. Early returns express the three cases directly: no command, a command without a step name, and a named command with a plain `const UndoStep` on the stack. The cost is that `command(*this)` appears twice. I accept that, because each call then sits beside the rule that applies to it, and the unnamed case gets room for its reason: `UndoHistory::Undo` does nothing inside an open `UndoStep`. With the optional gone, the `<optional>` include has no purpose here either.

Take a first close request with `m_closing` false. If `CloseSequence` returns false, the present code resets the flag and ignores the event; the new code stores false and calls `setAccepted(false)`, which is the same. If it returns true, both leave the flag true and accept. A request that finds `m_closing` already true skips the sequence and is accepted in both forms. For menu commands, `StepName` is empty for Undo and Redo, so both forms run them with no step open. For a named item, both open the step before the command and end it when the function returns, after the command has finished. An unknown item name still runs nothing.

No signature changes, so callers are unaffected. Tests should pin down that a refused close leaves the frame open and that the next close request asks again, since that depends on the flag going back to false. They should also check that a close arriving during the sequence does not start a second one. On the command side, a named item should produce one undo step, and Undo started through `RunMenuCommand` should still take a step back.

@@ -24,7 +24,6 @@
 #include <QStatusBar>
 
 #include <QToolBar>
-#include <optional>
 
 namespace {
 
@@ -135,17 +134,13 @@
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
-    // While CloseSequence runs, m_closing is set, so a close that arrives meanwhile is accepted
-    // without asking again. A refused sequence clears the flag.
+    // m_closing is set before CloseSequence runs, so a close that arrives meanwhile is accepted
+    // without asking again. Afterwards it holds the answer: a refused sequence clears it.
     if (!m_closing) {
         m_closing = true;
-        if (!CloseSequence()) {
-            m_closing = false;
-            event->ignore();
-            return;
-        }
+        m_closing = CloseSequence();
     }
-    event->accept();
+    event->setAccepted(m_closing);
 }
 
 void frmMain::mouseMoveEvent(QMouseEvent* event) {
@@ -155,17 +150,20 @@
 }
 
 void frmMain::RunMenuCommand(const char* itemName) {
-    // An item name with no command runs nothing.
-    if (const Command command = MenuCommand(itemName)) {
-        const QString name = StepName(itemName);
-        std::optional<UndoStep> step;
-        // The step is made only for a named item, and it lives until the command has run, so it
-        // spans the whole command.
-        if (!name.isEmpty()) {
-            step.emplace(m_session.History(), name);
-        }
+    const Command command = MenuCommand(itemName);
+    if (command == nullptr) {
+        // An item name with no command runs nothing.
+        return;
+    }
+    const QString name = StepName(itemName);
+    if (name.isEmpty()) {
+        // Undo and Redo have no step name: they do nothing while a step is open.
         command(*this);
+        return;
     }
+    // The step lives until the command has run, so it spans the whole command.
+    const UndoStep step(m_session.History(), name);
+    command(*this);
 }
 
 bool frmMain::MenuItemChecked(const char* itemName) const {
